Choosing a second tab before a pending tab switch has drawn its frame can leave the shell showing one tab's page with another tab selected. A waiting switch should lapse once a different tab is selected, so that page and tab agree.

changeTab selects the tab immediately, but goShellRoute moves the router only in an afterFrame callback when the move crosses tabs. The callback calls router->go(target, extra) without asking whether the user still wants that page. In the meantime currentPath() still gives the old page, so going back to the old tab takes the else branch of changeTab, which just selects the index. Nothing there withdraws the waiting move, and the two end up out of step.

Take a user on "/calls" with tab 1 selected who chooses "/messages" as tab 3 and then "/calls" again before the frame. The second call finds the path equal to "/calls" and selects 1, but then the frame runs go("/messages"), leaving tab 1 selected over the messages page. With the change, the callback compares the selected tab, 1, with the 3 it remembered and does nothing, so "/calls" stays. The two-step route has the same hole: from "/calls/call-details" to "/messages", choosing "/calls" between the two frames still ends on "/messages" today. The check therefore belongs in both callbacks of that route, as well as in the single-step one.

I compare selected tabs rather than paths. Requiring the router to be where it was at scheduling time would break two moves queued within the same tab, such as "/calls" followed by its details page: the first would change the path and the second would be lost. I remember _tabs.state() instead of deriving an index from the target, so the check does not depend on the caller's index matching the path. This relies on the tab being selected before goShellRoute is called. changeTab does that, and the call-details navigation probably does too, which I still have to check.

The callbacks now also hold a pointer to the tab cubit, so it must outlive them just as the router must; the application scope owns both. A test should queue frames by hand and pin down the return to the old tab before the frame, the same choice between the two frames, and an undisturbed switch that still arrives.

@@ -242,13 +242,15 @@
         _tabs.select(index);
         goShellRoute(path);
     } else if (_tabs.state() != index) {
-        // The page already shows and only the selected index had fallen out of step.
+        // The page already shows: the index had fallen out of step, or a switch away is still
+        // waiting for its frame, which selecting this tab calls off.
         _tabs.select(index);
     }
 }
 
 // A switch to another tab waits a frame, so the page being left finishes its own frame first;
-// from a sub-page it first returns that tab to its root, a frame later the target.
+// from a sub-page it first returns that tab to its root, a frame later the target. Selecting a
+// different tab meanwhile calls off the moves still waiting.
 void ShellNavigation::goShellRoute(const std::string& target, nlohmann::ordered_json extra) {
     auto current = _router.currentPath();
     auto fromRoot = shellTabRootForPath(current);
@@ -261,20 +263,30 @@
         return;
     }
     // The callbacks run after this method has returned, so they hold copies of the texts and data,
-    // and the router itself rather than this object. The router must outlive them.
+    // and the router and the tabs themselves rather than this object. Both must outlive them.
     Router* router = &_router;
+    // The target's tab is selected by now. Once another one is, this switch is out of date.
+    auto stillWanted = [tabs = &_tabs, tab = _tabs.state()] { return tabs->state() == tab; };
     auto afterFrame = _hooks.afterFrame;
     // From "/calls/call-details" to "/messages", the first frame goes to "/calls" and the second
     // to "/messages".
     if (isNestedShellPath(current)) {
         std::string root(*fromRoot);
-        afterFrame([router, afterFrame, root, target, extra] {
+        afterFrame([router, stillWanted, afterFrame, root, target, extra] {
+            if (!stillWanted())
+                return;
             router->go(root);
-            afterFrame([router, target, extra] { router->go(target, extra); });
+            afterFrame([router, stillWanted, target, extra] {
+                if (stillWanted())
+                    router->go(target, extra);
+            });
         });
         return;
     }
-    afterFrame([router, target, extra] { router->go(target, extra); });
+    afterFrame([router, stillWanted, target, extra] {
+        if (stillWanted())
+            router->go(target, extra);
+    });
 }
 
 void ShellNavigation::navigateToKeypad() {
